In the access-rule tests, a message query that the store refuses gives the same empty list as a query that matches nothing. A check that expects Bob to see no messages would therefore also pass if the find failed. We want the tests to tell these two outcomes apart, including for a query that matches only a message hidden from Bob. The live-session test also promises reads and writes but attempts no save. It should cover message queries and saves from a signed-out device, and show that a refused save leaves nothing behind and succeeds after signing in again.

The weakness starts in `messageTexts`. It creates an empty vector, fills it only when `backend.find(query)` returns a value, and returns the vector either way. The comment inside it admits that a refused query and one that matches nothing look the same. That is harmless while a check expects some text, because a failed find cannot produce "hello bob". It matters as soon as a check expects an empty list.

The `toCat` check is such a case. Bob asks for messages whose recipient is "cat", and the test expects `messageTexts(toCat).empty()`. With the present lines, an answered query with no visible records gives an empty vector, and so does a find that fails with `AccessDenied` or `FindFailed`. The `getFirstObject()` check after it does not help, since that call also returns null for both "not found" and "failed". The comment in that test says the message to cat is left out rather than failing the query, so the check for this particular query should be able to prove it.

I make `messageTexts` return `std::optional<std::vector<std::string>>`, with nothing for a failed find. For `toCat`, an answered query then gives an engaged optional that holds an empty vector, which equals `std::vector<std::string>{}`. A failed find gives `std::nullopt`, which does not equal it, so the check fails as it should. Comparisons against a plain vector still compile, because an optional compares directly with a value of its contained type. Only a call to a vector member, such as `empty()`, has to change.

The alternative is an `EXPECT_TRUE(found)` inside the helper. It would catch unexpected failures, but the helper could then not be used where a refusal is the expected result, and the signed-out case needs exactly that. `BackendFixture::find` already returns an optional and keeps the error for `lastError()`, so passing that distinction through fits the fixture better than a second helper would.

With that in place, the or-query table can hold a case whose right answer is empty. I pair a group with recipient "cat" and a group with sender "bob". Bob has sent nothing at that point, and the first group matches only a message he may not read. The expected value is an empty list. Under the present helper this case would pass even if the whole query were refused, while with the optional it passes only if the store answers.

The session test has a gap of its own. Its name says that reads and writes need a live session, yet after `User::logOut()` it only queries users and fetches a file. I add two message queries there, a plain one and one with recipient "bob". The second is worth having because a query that names the reader is answered without the reading rule, and that shortcut must not skip the session check. For both, `messageTexts` has to return nothing and `lastError()` has to carry `NotSignedIn`. The user query just above already gets that code, and the store most likely checks the session in the same way for any class.

For the write half I try to save a new message from Bob and a new note while signed out. Each save should be refused with `NotSignedIn`, and each object's "text" key should stay dirty, which is what `Object` documents for a failed save. I give the message the sender "bob" deliberately: a message naming someone else could be refused for its sender, and the test would then say less about the session.

A refusal code alone does not prove that the store kept nothing, so the test then logs Bob in again and reads the messages. The answer should be just "hello bob". Saving the same message object should now succeed, and the next read should give "hello bob" followed by "signed out", since a query without an order returns records in creation order. This also shows that the missing session was the reason for the earlier refusal, and that the object can still be saved after it.

@@ -61,14 +61,15 @@
         return query->getFirstObject();
     }
 
-    std::vector<std::string> messageTexts(const std::shared_ptr<Query>& query) {
+    // The texts of the records the query finds, or nothing when the find fails, so that a refused
+    // query and one that matches nothing do not look the same.
+    std::optional<std::vector<std::string>> messageTexts(const std::shared_ptr<Query>& query) {
+        auto found = backend.find(query);
+        if (!found)
+            return std::nullopt;
         std::vector<std::string> texts;
-        // A failed find yields an empty list, so here a refused query and one that matches nothing
-        // look the same.
-        if (auto found = backend.find(query)) {
-            for (auto& record : *found)
-                texts.push_back(record->stringForKey("text").value_or(""));
-        }
+        for (auto& record : *found)
+            texts.push_back(record->stringForKey("text").value_or(""));
         return texts;
     }
 
@@ -151,7 +152,7 @@
     EXPECT_EQ(messageTexts(everything), std::vector<std::string>{"hello bob"});
     auto toCat = Query::create("Message");
     toCat->whereKeyEqualTo("recipient", "cat");
-    EXPECT_TRUE(messageTexts(toCat).empty());
+    EXPECT_EQ(messageTexts(toCat), std::vector<std::string>{});
     EXPECT_EQ(toCat->getFirstObject(), nullptr);
 
     backend.use(adaDevice);
@@ -174,6 +175,8 @@
         {Query::orQueryWithSubqueries({part("recipient", "bob"), part("sender", "bob")}), {"hello bob"}},
         {Query::orQueryWithSubqueries({part("recipient", "bob"), part("sender", "ada")}), {"hello bob"}},
         {Query::orQueryWithSubqueries({part("sender", "ada")}), {"hello bob"}},
+        // Bob has sent nothing, and the cat message stays hidden: an empty answer, not a refusal.
+        {Query::orQueryWithSubqueries({part("recipient", "cat"), part("sender", "bob")}), {}},
     };
     for (auto& [query, texts] : cases)
         EXPECT_EQ(messageTexts(query), texts);
@@ -226,6 +229,13 @@
     User::logOut();
     EXPECT_FALSE(backend.find(Query::create(User::ClassName)));
     EXPECT_EQ(backend.lastError()->code(), Error::Code::NotSignedIn);
+    // Message queries are refused too, even one that names the user who has just signed out.
+    auto toBob = Query::create("Message");
+    toBob->whereKeyEqualTo("recipient", "bob");
+    for (auto& query : {Query::create("Message"), toBob}) {
+        EXPECT_FALSE(messageTexts(query));
+        EXPECT_EQ(backend.lastError()->code(), Error::Code::NotSignedIn);
+    }
     // The refusal names the session, not the file, so the id need not belong to a stored file.
     auto file = backend::File::createStored("AnyFile000000001", "image.png");
     std::optional<Error> error;
@@ -234,6 +244,24 @@
     backend.settle();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Error::Code::NotSignedIn);
+
+    // Saves are refused as well, and what they would have written stays unsaved on the objects.
+    auto unsentMessage = message("bob", "ada", "signed out");
+    auto unsavedNote = Object::create("Note");
+    unsavedNote->setObjectForKey("Bob's", "text");
+    for (auto& record : {unsentMessage, unsavedNote}) {
+        auto refused = backend.save(record);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), Error::Code::NotSignedIn);
+        EXPECT_TRUE(record->isDirtyForKey("text"));
+    }
+
+    // Signed in again, Bob finds no trace of the refused message, and the same object now saves.
+    ASSERT_TRUE(backend.logIn("bob"));
+    auto everything = Query::create("Message");
+    EXPECT_EQ(messageTexts(everything), std::vector<std::string>{"hello bob"});
+    EXPECT_FALSE(backend.save(unsentMessage));
+    EXPECT_EQ(messageTexts(everything), (std::vector<std::string>{"hello bob", "signed out"}));
 }
 
 TEST_F(TwoStudents, AUserNameStaysWithItsAccountSoMessagesNeverChangeHands) {
